The record check in `Start` and the two file checks, `Login_Click1` and `LoadVer_Click1`, write JSON but never say whether the same values come back. For the record, somebody has to compare log lines by eye. For the files, a bad save shows only on the next run. Have these checks compare what they read back with what they wrote, and log an error for each difference, naming the place in the JSON and, for a changed value, both values. A saved file that cannot be loaded again is also an error. A check that passes should log exactly what it logs today.

These three checks exist to show that a value survives a trip through the mapper or through a storage class. At present they only print material from which a person could work that out. `Start` logs the record after it has been written, read and written again, but it does not log or compare the first text, so a changed member is visible only to someone who already knows what the record should contain.

The file handlers are weaker still. `Login_Click1` logs what the previous run left, then saves, and the only thing it looks at afterwards is the boolean from `Save`. If `Save` returns true but the stored text is wrong, nothing is logged during that click. The evidence appears on the next click or the next run, as an ordinary log line with no hint that anything is wrong. `LoadVer_Click1` follows the same steps through `StringEncryptFile`, where the path between the text and the file is longer and a check is worth more.

The missing piece is the same in all three places: a comparison of the written JSON text with the text that came back. I therefore want one file-local function, `CheckRoundTrip`, which takes a description and the two texts. The file handlers need one step more, because they first have to load the file again, so `CheckSavedFile` does that and then passes on to the same comparison.

A plain string comparison followed by a line such as "the texts differ" would be the shortest solution. It would not help much with the player record, though, whose JSON has over forty members on one line. Saying which member changed is the useful part, so `CollectDifferences` walks both values and builds a slash-separated path as it descends. The file already uses `nlohmann::ordered_json`, so parsing and walking need no new library, only a few standard headers.

The walk distinguishes a member that is missing, a member that was added, and a value that changed. Objects are matched by key, so a different member order does not count as a difference. Arrays are compared element by element over their common length, and a differing length is reported once. Everything else, including two values of different types, goes to the library's own inequality operator and is reported with both dumps. A difference at the very top has an empty path, which would read badly, so it is called "the root".

Take the plain file as an example. The handler saves `{"int":1,"aaamap":{"fff":"aaaa"}}`. Suppose the stored text ends up holding 2 under `int`. Under the present lines `Save` returns true and the click logs nothing about it. With the comparison in place, the same click logs the error "Test1: the plain file: /int is 2 instead of 1". If `aaamap` were lost altogether, the error would be "Test1: the plain file: /aaamap is missing".

For the record, `level` is 1 in a default `PlayerData`. If the mapper read it back as 0, `Start` would today log a long text with `"level":0` somewhere inside it. It will still log that text, and then add "Test1: the fresh record: /level is 0 instead of 1". The fallback message for a record that does not read back stays as it is, at the same log level, and no comparison is attempted in that case.

The record check has a limit that I should be clear about. `JsonMapper::ToObject` starts from a default-constructed value and fills it from the text, and the record written here is itself a default one. A member that the reader silently skips therefore keeps its default and looks intact. The comparison finds values that change on the way, not members that are ignored while reading. Filling the record with other values would cover that, but it would also change the text `Start` logs, so I leave the record alone.

Line ends need care on the file side. `StringEncryptFile` documents that `Load` returns the text with the line end that `Save` appended, and `StringFile` probably behaves the same way, though its header does not say so. `dump()` without an indent never ends in a line break, so `CheckSavedFile` can drop trailing `\n` and `\r` characters before comparing without hiding anything that the handler wrote. That works whether or not a given storage class appends one.

When the two texts are identical, `CheckRoundTrip` returns before parsing, which is the normal case. When they differ as text but hold equal values, for example because of spacing or member order, the walk finds nothing and the check stays silent. I think that is right, because these checks are about the values. The library also treats 1 and 1.0 as equal numbers, so that is not reported either.

Text that is not JSON at all must not throw out of a click handler or out of `Start`. I parse with exceptions turned off and look for a discarded value, which produces one error saying that the two texts cannot be compared as JSON. The later `dump()` calls only see values that the parser accepted, so they should not meet malformed UTF-8.

A failed save keeps its present error and skips the comparison. Loading after a failed save would read the previous file, which `Save` promises to leave whole, and that could look like a pass or produce a second, misleading error. A save that succeeds but leaves a file that `Load` refuses gets its own message, since `value_or("")` would otherwise reduce it to an empty text. The first load in each handler still comes before the save, so the log continues to show what the previous run left.

Success adds no line. Tests already call `Login_Click1` and `LoadVer_Click1`, and they probably look at the log, so an extra "passed" line would be a needless risk. It would also make the log noisier for a person. The cost is one additional load per click, which is acceptable in a handler that runs only when somebody asks for it. The public methods and the file names and contents do not change.

A test should pin down that both file handlers, run in a writable folder, log no error and still log the earlier content first. It should also confirm that a save which cannot succeed gives only the existing "was not saved" error, and that `Start` logs the record without an error. A mismatch is harder to provoke from outside, because each handler creates its own storage object and loads immediately after saving, so that side rests mainly on reading the comparison code carefully.

@@ -4,10 +4,17 @@
  * that wait for a caller. The requests share the cookie field: the login reply stores its
  * Set-Cookie value there and the version request sends it back, so a login must have been answered
  * first for that request to carry the server's cookie.
+ * The record check in Start and the two file checks also compare what they read back with what
+ * they wrote. Each difference is logged as an error; a check that passes adds no line.
  */
 #include "shell/debug/Test1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,65 @@
   });
   callback->OnError.Add([failure = std::move(failure)](const AsyncError& error, const std::any&) { failure(error); });
   return callback;
+}
+
+// Adds one text to differences for each place where found does not hold what written holds. The
+// place is given as the keys and indexes that lead to it, each after a slash. Members are matched
+// by key, so their order does not count.
+void CollectDifferences(const nlohmann::ordered_json& written, const nlohmann::ordered_json& found,
+                        const std::string& path, std::vector<std::string>& differences) {
+  const std::string place = path.empty() ? "the root" : path;
+  if (written.is_object() && found.is_object()) {
+    for (const auto& [key, value] : written.items()) {
+      const auto member = found.find(key);
+      if (member == found.end()) {
+        differences.push_back(path + "/" + key + " is missing");
+      } else {
+        CollectDifferences(value, *member, path + "/" + key, differences);
+      }
+    }
+    for (const auto& [key, value] : found.items())
+      if (!written.contains(key)) differences.push_back(path + "/" + key + " was added");
+    return;
+  }
+  if (written.is_array() && found.is_array()) {
+    const std::size_t common = std::min(written.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i)
+      CollectDifferences(written[i], found[i], path + "/" + std::to_string(i), differences);
+    if (written.size() != found.size())
+      differences.push_back(place + " has " + std::to_string(found.size()) + " elements instead of " +
+                            std::to_string(written.size()));
+    return;
+  }
+  if (written != found) differences.push_back(place + " is " + found.dump() + " instead of " + written.dump());
+}
+
+// Compares a JSON text with the text that came back for it and logs an error for each difference.
+// Equal values in another layout count as the same.
+void CheckRoundTrip(const std::string& what, const std::string& written, const std::string& readBack) {
+  if (readBack == written) return;
+  const nlohmann::ordered_json before = nlohmann::ordered_json::parse(written, nullptr, false);
+  const nlohmann::ordered_json after = nlohmann::ordered_json::parse(readBack, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) {
+    engine::Debug::LogError("Test1: " + what + " cannot be compared as JSON");
+    return;
+  }
+  std::vector<std::string> differences;
+  CollectDifferences(before, after, "", differences);
+  for (const std::string& difference : differences) engine::Debug::LogError("Test1: " + what + ": " + difference);
+}
+
+// Loads a file that was just saved and compares it with the text given to Save.
+void CheckSavedFile(StringFile& file, const std::filesystem::path& path, const std::string& what,
+                    const std::string& written) {
+  std::optional<std::string> loaded = file.Load(path);
+  if (!loaded) {
+    engine::Debug::LogError("Test1: " + what + " could not be loaded after it was saved");
+    return;
+  }
+  // Save may append a line end, which is not part of the written text.
+  while (!loaded->empty() && (loaded->back() == '\n' || loaded->back() == '\r')) loaded->pop_back();
+  CheckRoundTrip(what, written, *loaded);
 }
 
 // The handlers return on null, so a missing client costs one log line and sends no request.
@@ -63,10 +129,16 @@
       if (Test1* test = self.get()) test->LoadVer_Click();
     });
   // Round trip of a default record: written to JSON, read back, then written again, so that the
-  // log shows what survives the mapper.
+  // log shows what survives the mapper. Values that changed on the way are logged as errors.
   const std::string written = engine::JsonMapper::ToJson(PlayerData{});
   const engine::JsonResult<PlayerData> read = engine::JsonMapper::ToObject<PlayerData>(written);
-  engine::Debug::Log(read.Ok() ? engine::JsonMapper::ToJson(*read.value) : "Test1: the fresh record did not read back");
+  if (read.Ok()) {
+    const std::string rewritten = engine::JsonMapper::ToJson(*read.value);
+    engine::Debug::Log(rewritten);
+    CheckRoundTrip("the fresh record", written, rewritten);
+  } else {
+    engine::Debug::Log("Test1: the fresh record did not read back");
+  }
 }
 
 void Test1::Update() {
@@ -136,7 +208,13 @@
   // be loaded is logged as an empty line.
   engine::Debug::Log(file.Load(LocalFile(kPlainFile)).value_or(""));
   const nlohmann::ordered_json data = {{"int", 1}, {"aaamap", {{"fff", "aaaa"}}}};
-  if (!file.Save(LocalFile(kPlainFile), data.dump())) engine::Debug::LogError("Test1: the plain file was not saved");
+  const std::string written = data.dump();
+  // After a failed save the previous file is still there, so only a successful one is compared.
+  if (file.Save(LocalFile(kPlainFile), written)) {
+    CheckSavedFile(file, LocalFile(kPlainFile), "the plain file", written);
+  } else {
+    engine::Debug::LogError("Test1: the plain file was not saved");
+  }
 }
 
 void Test1::LoadVer_Click1() {
@@ -145,7 +223,12 @@
   StringEncryptFile file(TestPassword);
   engine::Debug::Log(file.Load(LocalFile(kEncryptFile)).value_or(""));
   const nlohmann::ordered_json data = {{"int", 1}, {"aaamap", {{"fff", "aaaa"}}}};
-  if (!file.Save(LocalFile(kEncryptFile), data.dump())) engine::Debug::LogError("Test1: the enciphered file was not saved");
+  const std::string written = data.dump();
+  if (file.Save(LocalFile(kEncryptFile), written)) {
+    CheckSavedFile(file, LocalFile(kEncryptFile), "the enciphered file", written);
+  } else {
+    engine::Debug::LogError("Test1: the enciphered file was not saved");
+  }
 }
 
 }  // namespace vh
